The tests for the update section leave out part of what a user sees while the section stays open. After a check reports that the program is up to date, no test follows the same section until a later check finds a newer release. After a failed install, the progress text and the strip's status text go unchecked. Please cover both transitions, because bindings that stop following the store would go unnoticed.

The strip test waits for a check, expects `statusText` to be shown, compares it with "Up to date (v1.0)", and ends there. That pins down one resting state of the section, but not what happens when a release is published later. In real use this transition matters most: the window is already open, the store's periodic check finds something, and the banner has to appear through its bindings. If the banner were evaluated only at load time, the checks at this point would still pass.

I continue the existing test instead of writing a new one, because the section it holds has already shown the up-to-date text. A section created after the store is out of date proves only that the first evaluation is right. Before serving the second manifest I wait until `checkingForUpdates()` is false. The store probably also starts a check on its own, and a manual check requested during that one might be ignored. After the second check I wait for both `isOutOfDate()` and the end of checking, since the button caption depends on the latter.

With a manifest offering 1.0, the present checks see "Up to date (v1.0)" and stop. The new ones first confirm that this result brings no banner. Then the manifest offers 2.0, and the same section must show the banner with the badge "OUT OF DATE · v1.0 → v2.0" and a message ending in " v2.0 update available · Smaller files.". Both banner buttons must be shown, the status text must be hidden, and the check button must still be shown with its normal caption. I set `compact` to false explicitly, so the message check does not depend on the property's default. I do not compare heights after the transition, because the view is not put on screen and the layout may probably lag behind the visibility change.

The end of the install test has a similar gap. Once the held download is released and `installingUpdate()` turns false, it compares the store's own text with "Opened download page in browser." and checks that the two buttons are back and `updatingIndicator` is gone. It does not look at `updatingText`, so a stale progress caption beside the restored buttons would pass. It also does not say what the strip does with the new status text. The store is still out of date, and `statusTextPresent` takes that flag along with the text, so the item should receive the text but stay hidden while the banner is shown.

I check the item's text as well as its visibility there. A hidden item alone could also mean that the text never arrived, whereas the two checks together show that the binding is live and that the out-of-date state is what hides it. All of this reads existing object names through the helpers the tests already use, so neither the section nor the store has to change.

@@ -169,6 +169,26 @@
     ASSERT_TRUE(waitFor([&done] { return done; }));
     EXPECT_TRUE(shown(section, "statusText"));
     EXPECT_EQ(textOf(section, "statusText"), QStringLiteral("Up to date (v1.0)"));
+    // The result of that check is no reason for a banner.
+    EXPECT_FALSE(shown(section, "updateBanner"));
+
+    // A newer release is published while this very section stays open: the banner has to join the
+    // strip through the bindings. A check still running could swallow the next one, so it ends first.
+    ASSERT_TRUE(waitFor([&store] { return !store.checkingForUpdates(); }));
+    section->setProperty("compact", false);
+    server.put(QStringLiteral("releases/versions.json"),
+               manifestJson(QStringLiteral("2.0"), server.site() + QStringLiteral("/2.0.zip"), QStringLiteral("Smaller files.")));
+    store.checkForUpdates(false);
+    ASSERT_TRUE(waitFor([&store] { return store.isOutOfDate() && !store.checkingForUpdates(); }));
+    EXPECT_TRUE(shown(section, "updateBanner"));
+    EXPECT_EQ(textOf(section, "badgeText"), QStringLiteral("OUT OF DATE · v1.0 → v2.0"));
+    EXPECT_TRUE(textOf(section, "messageText").endsWith(QStringLiteral(" v2.0 update available · Smaller files.")));
+    EXPECT_TRUE(shown(section, "updateNowButton"));
+    EXPECT_TRUE(shown(section, "whatsNewButton"));
+    // The strip gives up its text to the banner and keeps its button.
+    EXPECT_FALSE(shown(section, "statusText"));
+    EXPECT_TRUE(shown(section, "checkButton"));
+    EXPECT_EQ(textOf(section, "checkButton"), QStringLiteral("Check for Updates"));
 }
 
 namespace {
@@ -304,6 +324,12 @@
     server.release(QStringLiteral("Pebbler-2.0.zip"));
     ASSERT_TRUE(waitFor([&] { return !store.installingUpdate(); }));
     EXPECT_EQ(store.updateStatusText(), QStringLiteral("Opened download page in browser."));
+    // That text reaches the strip's item, which stays hidden as long as the banner is there. The
+    // progress text has to go together with its indicator.
+    EXPECT_EQ(textOf(section.root, "statusText"), store.updateStatusText());
+    EXPECT_FALSE(showing("statusText"));
+    EXPECT_TRUE(showing("updateBanner"));
+    EXPECT_FALSE(showing("updatingText"));
     EXPECT_TRUE(showing("updateNowButton"));
     EXPECT_TRUE(showing("whatsNewButton"));
     EXPECT_FALSE(showing("updatingIndicator"));
